The display check that runs before Qt starts can itself hang. An X server that accepts the connection but never completes the handshake, or a Wayland compositor whose connection queue stays full, blocks the program with no window and no message. The check should give up on such a display after ten seconds and report that it does not answer, in wording distinct from a display that cannot be reached. The search should end at that display, with any earlier reasons kept in the message, because Qt would get stuck at the same place. Existing messages should stay as they are.

The check exists so that a user gets a readable reason instead of a Qt abort. Both probes, however, make a connection call with no time limit. If a display server is alive enough to hold its socket but too stuck to serve it, the check waits inside that call, and the program shows neither a window nor a message. That is arguably worse than the abort, because there is nothing to read at all.

On the X side the call is `xcb_connect`. It opens the socket, sends the connection setup request and waits for the server's reply. A stopped X server, or a forwarded display whose far end has gone quiet, can still have its connection accepted by the kernel or by the forwarder, and then no reply comes. `xcb_connection_has_error` is meant to decide the result, but it is never reached.

On the Wayland side only the plain `::connect` on an `AF_UNIX` stream socket matters, because the probe exchanges no messages. That call normally returns at once. When the listener's queue is full, though, a blocking connect sleeps until the compositor accepts something, and a frozen compositor accepts nothing. This is rarer than the X case, but it has the same effect on the user.

The present return type cannot express this outcome. Both probes return `bool`, and `false` becomes "cannot connect to ...", which would be misleading for a server that did take the connection. I therefore want three results: reachable, unreachable and silent. A small enum, `Probe`, does that, and the functions become `probe_x_display` and `probe_wayland_display`, since a name ending in `reachable` no longer fits what they return.

For Wayland the limit is cheap. Setting `SO_SNDTIMEO` on the socket bounds a blocking connect on Linux, and for a Unix socket an expired limit shows up as `EAGAIN`. Any other error, such as `ENOENT` for a missing socket or `ECONNREFUSED` for a stale one, still means unreachable. The alternative is a non-blocking socket with a retry loop, because a Unix socket with a full queue gives `poll` nothing to wait for. That is more code for the same result.

For X there is no such option, because libxcb creates the socket itself and offers no timeout parameter. I could open the socket myself and hand it over, but then I would have to parse `DISPLAY` and deal with authorization, which `xcb_connect` handles today. So the call moves to its own thread, and the check waits on a future for at most `answer_limit`. I use `std::packaged_task` with a detached thread rather than `std::async`, because the future that `std::async` returns joins its thread on destruction and would bring the hang straight back.

The detached thread has consequences for lifetime. It may outlive `probe_x_display`, so the lambda must own everything it touches: the three function pointers and a copy of the display string. Capturing the `const std::string&` parameter by value copies the string, which is what I need. The library must also stay loaded while the thread is inside it. The existing code already never calls `dlclose`, so that holds, but the comment should give this second reason so that nobody tidies it away later.

If the server does answer late, the thread finishes its own cleanup: it reads the error code, disconnects and stores a result that nobody collects. If the server never answers, the thread sleeps until the process ends. One sleeping thread and one open socket are an acceptable price, since in the usual case the program is about to exit with the message anyway.

The next question is what a silent candidate means for the search. Today a failed candidate lets the search go on, and a later good one yields `std::nullopt`. That is right for an unreachable display, because Qt's plugin fails quickly too and Qt tries the next. It is wrong for a silent one: with `QT_QPA_PLATFORM` set to `xcb;wayland` and a stuck X server, Qt would enter its X11 plugin first and very probably wait there just as the check did. Reporting no problem because Wayland works would only move the hang into Qt. So a silent candidate has to end the search with a message, and the `Problem` struct carries that fact next to its reason in `blocks_qt`.

Take `DISPLAY=:1` with a stopped X server, and neither `QT_QPA_PLATFORM` nor any Wayland variable set. Under the present lines `x_problem` calls the probe, `xcb_connect` waits for a reply, and `display_problem` does not return. Under the new lines the wait expires after ten seconds, the probe yields `Probe::silent`, and the result is `X display ":1" does not answer`. If nothing listens on `:1` at all, the thread finishes quickly and the text is `cannot connect to X display ":1"`, exactly as now.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-0` and a compositor whose queue is full. At present the first entry blocks in `::connect` and the second is never looked at. Afterwards the first entry gives `platform "wayland": Wayland display "wayland-0" does not answer`, the loop breaks, and that is the whole message. With the entries swapped and the X display merely unreachable, the X reason comes first and the Wayland reason follows after the separator. That is why the loop breaks into the common `join` instead of returning only the last text.

The existing wording has to survive exactly. The tests compare whole strings, among them `platform "xcb": DISPLAY is not set`. I build both texts in one helper, `problem_from`, which takes the described display, for example `X display ":1"`, and puts "cannot connect to " in front of it or " does not answer" behind it. An unset `DISPLAY` involves no probe, so it stays a plain non-blocking problem. The signature of `display_problem` does not change, so the call in `run.cpp`, which only tests the optional and uses its text, is unaffected.

The limit is a judgement. A server that takes longer than ten seconds to complete the handshake works today and would be reported as silent afterwards. A healthy local server answers in a tiny fraction of that time, and even a slow remote connection should fit, so ten seconds leaves ample room while still ending the wait before most users give up. The use of `std::thread` may need the threads library at link time. Qt and the test framework probably bring it in already, but the build files should be checked for that.

New tests can pin this down without a real display server. A listening Unix socket with a small backlog, filled by connections that are never accepted, should give the Wayland "does not answer" text, and a second entry in `QT_QPA_PLATFORM` should not change the result. For X, a listener at the socket path of an unused display number that never replies should do the same. Each such case costs the full ten seconds, so there should be few of them. The existing unreachable cases remain the guard that ordinary failures stay quick and keep their text.

@@ -2,18 +2,25 @@
  * Probes a display by connecting to it and disconnecting again, unless WAYLAND_SOCKET already
  * hands over a connection. display_problem picks the candidates: the plugins listed in
  * QT_QPA_PLATFORM if it is set, otherwise Wayland and then X11, as far as the environment points
- * to them. The first candidate without a problem ends the search with nothing to report; when all
- * of them fail, their reasons are joined into one message.
+ * to them. The first candidate without a problem ends the search with nothing to report. One that
+ * does not answer in time ends it as well, because Qt would wait there too and not get to the next.
+ * In that case, and when all candidates fail, the reasons found are joined into one message.
  */
 #include "gui/qt/display_check.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <dlfcn.h>
+#include <future>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessivo::gui::qt {
@@ -28,32 +35,53 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// How long a display server may take before it counts as silent. Generous, because a remote X
+// server can be slow without being stuck.
+constexpr std::chrono::seconds answer_limit{10};
+
+enum class Probe { reachable, unreachable, silent };
+
+// Why a platform plugin would fail. With a silent display the plugin would not fail but wait, so
+// Qt would not get to the candidates after it; blocks_qt marks that case.
+struct Problem {
+    std::string reason;
+    bool blocks_qt;
+};
+
 // libxcb is what Qt's own X11 plugin talks through. It is loaded here rather
 // than linked, so the program has no X11 dependency of its own; it stays
-// loaded, because Qt's plugin loads it again right after.
-bool x_display_reachable(const std::string& display) {
+// loaded, because Qt's plugin loads it again right after and because the
+// thread below may still be running in it.
+Probe probe_x_display(const std::string& display) {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!xcb) return false;
+    if (!xcb) return Probe::unreachable;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && has_error && disconnect) {
+    if (!connect || !has_error || !disconnect) return Probe::unreachable;
+    // xcb_connect waits for the server's reply and takes no time limit, so it runs in a thread of
+    // its own. The thread is left behind when the limit passes; it therefore owns copies of all it
+    // uses.
+    std::packaged_task<bool()> attempt([connect, has_error, disconnect, display] {
         void* connection = connect(display.c_str(), nullptr);
         // xcb_connect returns an object even when the connection fails, so the error code decides.
         // A failed connection still has to be disconnected, which frees it.
-        reachable = connection && has_error(connection) == 0;
+        const bool connected = connection && has_error(connection) == 0;
         if (connection) disconnect(connection);
-    }
-    return reachable;
-}
-
-bool wayland_display_reachable(const std::string& display) {
+        return connected;
+    });
+    std::future<bool> connected = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    if (connected.wait_for(answer_limit) != std::future_status::ready) return Probe::silent;
+    return connected.get() ? Probe::reachable : Probe::unreachable;
+}
+
+Probe probe_wayland_display(const std::string& display) {
     // A compositor may hand over a connected socket instead of a name.
-    if (!env("WAYLAND_SOCKET").empty()) return true;
+    if (!env("WAYLAND_SOCKET").empty()) return Probe::reachable;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     char* const path = address.sun_path;
@@ -63,19 +91,26 @@
         length = std::snprintf(path, room, "%s", display.c_str());
     } else {
         const std::string runtime_dir = env("XDG_RUNTIME_DIR");
-        if (runtime_dir.empty()) return false;
+        if (runtime_dir.empty()) return Probe::unreachable;
         // With XDG_RUNTIME_DIR at /run/user/1000 and the display wayland-0 this gives
         // /run/user/1000/wayland-0. snprintf returns the length it needed without the terminating
         // zero, so a length equal to room already means a cut path.
         length = std::snprintf(path, room, "%s/%s", runtime_dir.c_str(), display.c_str());
     }
     // A path the socket address cannot hold whole names no socket.
-    if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
+    if (length < 0 || static_cast<std::size_t>(length) >= room) return Probe::unreachable;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return Probe::unreachable;
+    // While the compositor's queue of connections is full, connect waits for room in it. The send
+    // timeout bounds that wait too, and connect then fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = answer_limit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    Probe result = Probe::reachable;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        result = errno == EAGAIN ? Probe::silent : Probe::unreachable;
     ::close(fd);
-    return reachable;
+    return result;
 }
 
 std::string wayland_name() {
@@ -83,18 +118,24 @@
     return name.empty() ? "wayland-0" : name;
 }
 
+// Puts the result of a probe into words, or gives nothing for a reachable display. The display
+// comes with its kind, as in: X display ":0".
+std::optional<Problem> problem_from(Probe probe, const std::string& display) {
+    if (probe == Probe::reachable) return std::nullopt;
+    if (probe == Probe::silent) return Problem{display + " does not answer", true};
+    return Problem{"cannot connect to " + display, false};
+}
+
 // Why the X11 plugin would fail, or nothing.
-std::optional<std::string> x_problem() {
+std::optional<Problem> x_problem() {
     const std::string display = env("DISPLAY");
-    if (display.empty()) return "DISPLAY is not set";
-    if (!x_display_reachable(display)) return "cannot connect to X display " + quoted(display);
-    return std::nullopt;
-}
-
-std::optional<std::string> wayland_problem() {
+    if (display.empty()) return Problem{"DISPLAY is not set", false};
+    return problem_from(probe_x_display(display), "X display " + quoted(display));
+}
+
+std::optional<Problem> wayland_problem() {
     const std::string name = wayland_name();
-    if (!wayland_display_reachable(name)) return "cannot connect to Wayland display " + quoted(name);
-    return std::nullopt;
+    return problem_from(probe_wayland_display(name), "Wayland display " + quoted(name));
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -127,7 +168,7 @@
         // A list such as "wayland;xcb" is tried in order; options follow a colon.
         for (const std::string& entry : split(requested, ';')) {
             const std::string plugin = entry.substr(0, entry.find(':'));
-            std::optional<std::string> problem;
+            std::optional<Problem> problem;
             // The prefix test also takes names such as "wayland-egl". Any other plugin ends the
             // check at once, even after earlier entries have failed, because Qt may still come up
             // with it.
@@ -138,7 +179,9 @@
             else
                 return std::nullopt;
             if (!problem) return std::nullopt;
-            problems.push_back("platform " + quoted(plugin) + ": " + *problem);
+            problems.push_back("platform " + quoted(plugin) + ": " + problem->reason);
+            // Qt would wait at this entry, so a good one further on does not help.
+            if (problem->blocks_qt) break;
         }
         return join(problems);
     }
@@ -151,12 +194,14 @@
     if (wants_wayland) {
         auto problem = wayland_problem();
         if (!problem) return std::nullopt;
-        problems.push_back(*problem);
+        problems.push_back(problem->reason);
+        // As in the list above: a silent display ends the search.
+        if (problem->blocks_qt) return join(problems);
     }
     if (has_x) {
         auto problem = x_problem();
         if (!problem) return std::nullopt;
-        problems.push_back(*problem);
+        problems.push_back(problem->reason);
     }
     // Reached only when each display tried has failed; with both tried, the Wayland reason comes
     // first.
